The continuity test suspends the default output mid-take, but it never checks that the suspension happened. If the sound server refuses the request, the row still passes and proves nothing. Nor does it look at the suspended stretch of the recording, where the output's tone must be absent. An output whose tone simply ends while the take runs is not covered at all.

Make the test fail when the output could not be suspended or resumed. Have it confirm that the output's quiet appears in the file at about its real length. Also cover a tone that stops mid-take.

The row "system audio, output suspended mid-take" rests on two pactl calls whose results are thrown away. The helper returns an empty QByteArray when pactl times out or exits with an error. It returns the same empty value when a command succeeds without printing anything, which is the normal case for suspend-sink. So even a caller that looked at the result could not tell a refused suspension from a successful one.

The checks that follow do not close this hole. For the suspended row, toneGap is the larger of window(3.5, 6.5) and window(14.5, duration), and nothing looks at the system tone between 6.5 s and 14.5 s. Suppose the suspend command fails and the tone plays through the whole take. Both windows then report a gap of about 0 s, toneGap <= 0.1 holds, and the row passes as a second copy of the plain tone row.

The same blind spot hides a fault in the take itself. If the recorder put tone into the stretch where the output was suspended, for instance by placing the resumed sound too early, no check would notice. The quiet is as much a part of what the output did as the tone is, so the file has to show it.

The first step is to make failure visible. I let pactl return std::optional<QByteArray>, so that nullopt means the command failed and an empty value means it printed nothing. Its body needs no change, because return {} already yields nullopt for an optional. Loading the tone module uses value_or(QByteArray()), and the existing QVERIFY(!toneModule.isEmpty()) therefore keeps its meaning. A small suspendOutput helper turns the outcome of the suspend command into a bool, which the take verifies both when it suspends and when it resumes.

An exit code only says that the server accepted the request. For evidence that the output really went quiet, I use monitorWatch, the test's own record stream on the monitor. longestSilence clamps its answer to the interval it is given, so asking it about the suspended interval should give nearly the whole interval. A playing monitor delivers in short steps and would give a fraction of a second. With an interval of 6.0 s and a slack of 1 s the limit is 5.0 s, so the two cases are far apart.

I record the quiet as a pair of steady clock readings instead of assuming 7 s and 13 s. For a suspension the first reading comes after pactl has returned and the second comes before the resume command is sent, so the output is suspended for all of the time between them. The duration of the pactl processes therefore cannot make the expected quiet longer than the real one. This matters on a loaded machine, where starting a process may take noticeable time.

The file check then compares lengths. longestGap returns only the length of the longest toneless run, not its position, so I choose the interval it searches. That interval begins where the quiet starts relative to startedAt and ends one second after the quiet's end, or at the end of the file if that comes first. The extra second is there because the file's first frame can precede the reported start by up to about a second, which moves everything later in the file by that much.

With values: a suspension from 7.1 s to 13.1 s after startedAt, in a file that begins 0.5 s earlier, occupies 7.6 s to 13.6 s in the file. The search runs from 7.1 s to 14.1 s and finds a run of about 6 s, and the check asks for at least 13.1 - 7.1 - 1, which is 5 s. If tone filled that stretch, the run would be about 0 s and the check would fail, whereas the present lines accept that file.

The slack of one second is deliberately coarse. A last piece of tone may be rendered slightly ahead when the output falls quiet, and the stamps after a resume may be slightly off. A tighter limit would test the sound server's timing more than the take. The existing window from 14.5 s onwards still bounds how late the tone may return, so the suspended stretch is now constrained on both sides.

The same mechanism fits a second case that has no row today: a tone that ends while the take goes on. That is a different situation from a suspension, because the monitor remains open and delivers silence, probably in the long blocks of an idle output. AudioMixer waits for a source that hands over its sound in blocks, so moving from a playing output to an idle one during a take is a sensible thing to exercise beside the microphone. The microphone check applies to this row as it does to the others.

For this row the tone module is unloaded after 7 s and the take runs on for the remaining 13 s. The tone has to be heard in window(3.5, 6.5), the same window the suspended row uses before its change. With the unload finished at 7.1 s, the wait over at 20.1 s and a file of 20.6 s, the search covers 7.1 s to 20.6 s. It should find roughly 13 s without the tone, and the limit is 12 s. If the file is shorter than the wait, the expected end is clamped to duration, so the check never demands quiet beyond the end of the file.

The delivery check must not apply to the row whose tone ends, since that monitor is not expected to stop delivering. It therefore sits under if (suspend), while the file check covers both rows. Cleanup also needs care: once the module is unloaded I clear toneModule, so the scope guard does not unload it again. If the unload fails, the identifier is still set and the guard tries once more.

I considered adding a row in which the tone starts mid-take. There I would have to decide how long the monitor's latency reports may take to settle after an idle output begins to play, and nothing in these checks gives me a firm limit for that. Reusing the quiet interval for two rows keeps every expectation tied to behaviour the test already relies on. I also keep the limits of 3.5, 6.5 and 14.5 s and the 0.1 s tolerance exactly as they are, so no existing check becomes weaker.

What should stay pinned is that a refused suspend or resume fails the row, that the monitor really goes without deliveries while suspended, and that the file keeps the output's quiet to within a second. The cost is one more take of about 20 s. Whether an outer time limit on the whole test leaves room for it still has to be checked.

@@ -22,6 +22,18 @@
 // How long a take waits for a source's sound that the server hands over
 // late before it writes on without it; what comes later than that is lost.
 constexpr double kLateSoundWait = 3.0;
+// How much shorter than it was the output's quiet may come out: a last piece
+// of the tone rendered ahead as the output falls quiet, and stamps a little
+// off as it plays again.
+constexpr double kQuietSlack = 1.0;
+
+// A stretch of a take in which the output plays no tone, in steady clock
+// seconds: from the server's answer that it fell quiet to the moment before
+// it is asked to play again, or before the take is stopped.
+struct Quiet {
+    double from = 0, to = 0;
+    double seconds() const { return to - from; }
+};
 
 void waitMs(qint64 ms) {
     QElapsedTimer timer;
@@ -29,18 +41,25 @@
     while (timer.elapsed() < ms) QTest::qWait(10);
 }
 
-QByteArray pactl(const QStringList &arguments) {
+// What pactl printed (many commands print nothing); nullopt when it failed.
+std::optional<QByteArray> pactl(const QStringList &arguments) {
     QProcess process;
     process.start("pactl", arguments);
     if (!process.waitForFinished(10000) || process.exitCode() != 0) return {};
     return process.readAllStandardOutput().trimmed();
 }
 
+// Suspends the null sink or lets it play again; false when that failed.
+bool suspendOutput(bool suspended) {
+    return pactl({"suspend-sink", "qtest", suspended ? "1" : "0"}).has_value();
+}
+
 }  // namespace
 
 // Real takes with the session's sound server: the sine microphone beside
-// the default output's monitor, whether the output is idle, plays a tone or
-// is suspended for a while. Every source must be heard throughout.
+// the default output's monitor, whether the output is idle, plays a tone,
+// stops playing it or is suspended for a while. Every source must be heard
+// for as long as it sounds, and the output's quiet must be in the file too.
 class TestRecordingContinuity : public QObject {
     Q_OBJECT
 
@@ -51,24 +70,28 @@
         QTest::addColumn<bool>("system");
         QTest::addColumn<bool>("tone");
         QTest::addColumn<bool>("suspend");
-        QTest::newRow("system audio, output idle") << true << false << false;
-        QTest::newRow("system audio, a tone playing") << true << true << false;
-        QTest::newRow("system audio, output suspended mid-take") << true << true << true;
-        QTest::newRow("microphone only") << false << false << false;
+        QTest::addColumn<bool>("toneEnds");
+        QTest::newRow("system audio, output idle") << true << false << false << false;
+        QTest::newRow("system audio, a tone playing") << true << true << false << false;
+        QTest::newRow("system audio, output suspended mid-take") << true << true << true << false;
+        QTest::newRow("system audio, a tone ending mid-take") << true << true << false << true;
+        QTest::newRow("microphone only") << false << false << false << false;
     }
     void everySourceIsHeardThroughout() {
         QFETCH(bool, system);
         QFETCH(bool, tone);
         QFETCH(bool, suspend);
-        QByteArray toneModule;
+        QFETCH(bool, toneEnds);
+        QByteArray toneModule;  // empty while no tone is loaded
         if (tone) {
             toneModule =
-                pactl({"load-module", "module-sine", "sink=qtest", QStringLiteral("frequency=%1").arg(kSystemHz)});
+                pactl({"load-module", "module-sine", "sink=qtest", QStringLiteral("frequency=%1").arg(kSystemHz)})
+                    .value_or(QByteArray());
             QVERIFY(!toneModule.isEmpty());
         }
         auto unload = qScopeGuard([&] {
             if (!toneModule.isEmpty()) pactl({"unload-module", QString::fromLatin1(toneModule)});
-            pactl({"suspend-sink", "qtest", "0"});
+            suspendOutput(false);
         });
 
         // The server's own delivery of both sources, beside the take's.
@@ -92,12 +115,22 @@
         QVERIFY(!run.startError);
         QVERIFY(run.report.microphoneRecorded);
         QCOMPARE(run.report.systemAudioRecorded, system);
+        std::optional<Quiet> quiet;
         if (suspend) {
             waitMs(7000);
-            pactl({"suspend-sink", "qtest", "1"});
+            QVERIFY(suspendOutput(true));
+            const double quietFrom = SourceDeliveryWatch::seconds();
             waitMs(6000);
-            pactl({"suspend-sink", "qtest", "0"});
+            quiet = Quiet{quietFrom, SourceDeliveryWatch::seconds()};
+            QVERIFY(suspendOutput(false));
             waitMs(7000);
+        } else if (toneEnds) {
+            waitMs(7000);
+            QVERIFY(pactl({"unload-module", QString::fromLatin1(toneModule)}).has_value());
+            toneModule.clear();
+            const double quietFrom = SourceDeliveryWatch::seconds();
+            waitMs(qint64(kTakeSeconds * 1000) - 7000);
+            quiet = Quiet{quietFrom, SourceDeliveryWatch::seconds()};
         } else {
             waitMs(qint64(kTakeSeconds * 1000));
         }
@@ -152,9 +185,31 @@
                 if (silence > 0.5) qInfo("the sound server delivered nothing of the output for %.2f s", silence);
                 return std::max(0.0, longestGap(sound, kSystemHz, from, to) - (silence > 0.5 ? silence : 0.0));
             };
-            const double toneGap = suspend ? std::max(window(3.5, 6.5), window(14.5, duration)) : window(3.5, duration);
+            const double toneGap = suspend    ? std::max(window(3.5, 6.5), window(14.5, duration))
+                                   : toneEnds ? window(3.5, 6.5)
+                                              : window(3.5, duration);
             QVERIFY2(toneGap <= 0.1,
                      qPrintable(QStringLiteral("system audio silent for %1 s more than the server was").arg(toneGap)));
+            if (quiet) {
+                // A suspended output's monitor hands over nothing, so the
+                // server's own delivery shows whether the suspension took
+                // hold. After a tone that ended, it goes on with silence.
+                if (suspend) {
+                    const double undelivered = monitorWatch->longestSilence(quiet->from, quiet->to).seconds();
+                    QVERIFY2(undelivered >= quiet->seconds() - kQuietSlack,
+                             qPrintable(QStringLiteral("the suspended output went only %1 s without delivering")
+                                            .arg(undelivered)));
+                }
+                // The first frame comes up to about a second before the start
+                // is reported here: the quiet lies that much later in the file.
+                const double quietFrom = quiet->from - startedAt;
+                const double quietTo = std::min(quiet->to - startedAt, duration);
+                const double toneless = longestGap(sound, kSystemHz, quietFrom, std::min(quietTo + 1, duration));
+                QVERIFY2(toneless >= quietTo - quietFrom - kQuietSlack,
+                         qPrintable(QStringLiteral("the output was quiet for %1 s, but the file only for %2 s")
+                                        .arg(quietTo - quietFrom)
+                                        .arg(toneless)));
+            }
         } else {
             QVERIFY(longestGap(sound, kSystemHz, 0.5, duration) > duration - 1);
         }
